In the measures of each mix, the code that picks out the beat and bar marker times heard while both tracks sound is written out four times on long one-line loops. State that selection once, so the four lists cannot drift apart, with the reported figures unchanged.

For each mix, the measure builds four lists of times: outBeats, inBeats, outBars and inBars. Each has its own loop over a set of bursts, and each loop divides b.at by kRate twice, once to ask the lambda together whether the time lies in the mix and once to store it. Only the source of the bursts and the target vector differ. The lambda shares the window test but not the conversion or the collecting, so a slip in one line, such as pushing into the wrong vector, would be easy to miss and would silently skew the beat errors or the aligned bars.

I move the whole selection into a function, TimesWithin, which takes the bursts and the two bounds and returns the times in seconds. I could widen the lambda instead, but the selection needs nothing from the mix except from and to, so a free function beside Sounds and Alone keeps the already long measuring code shorter and shows its inputs. The four lists then become const, each initialised from its own source, and together goes away because those loops are its only use.

The bounds must stay as they are: from is included and to is excluded. Take from as 100 s and to as 110 s, with kRate at 44100. A burst at frame 4410000 gives 100.0 and is kept; one at frame 4851000 gives 110.0 and is dropped. Both the present loops and the new function do this, with the same division, so the stored doubles are identical and stay in the order of the bursts. When no burst falls in the window, the result is an empty vector, which the outBeats.empty() check still handles.

bench::Downbeats returns its vector by value. Passing that temporary to a const reference parameter is safe, since it lives until the call returns and the result holds only copied doubles. What a test should pin down is the half-open window and the order of the times. For the benchmark itself, the beat error and bar figures computed from the same heard show must not change.

@@ -304,6 +304,16 @@
 
 bool Sounds(const TickRecord& r, int track) { return r.track[0] == track || r.track[1] == track; }
 bool Alone(const TickRecord& r, int track) { return Sounds(r, track) && (r.track[0] < 0 || r.track[1] < 0); }
+
+// When the bursts from one moment of the show up to another were heard, seconds of the show.
+std::vector<double> TimesWithin(const std::vector<Burst>& bursts, double from, double to) {
+    std::vector<double> times;
+    for (const Burst& b : bursts) {
+        const double t = b.at / kRate;
+        if (t >= from && t < to) times.push_back(t);
+    }
+    return times;
+}
 
 // When a moment of a track's file was heard, seconds of the show: counted back from the end of the
 // tick where its deck passed it (a deck plays within a few % of its own rate, and may start within
@@ -521,12 +531,10 @@
         m.bassOverlapMax = std::max(m.bassOverlapMax, longest);
 
         // The beats and bars of the two, as bench_beatmix times them.
-        const auto together = [&](double t) { return t >= from && t < to; };
-        std::vector<double> outBeats, inBeats, outBars, inBars;
-        for (const Burst& b : h.beats[o].Found()) if (together(b.at / kRate)) outBeats.push_back(b.at / kRate);
-        for (const Burst& b : h.beats[i].Found()) if (together(b.at / kRate)) inBeats.push_back(b.at / kRate);
-        for (const Burst& b : bench::Downbeats(h.bars[o], h.beats[o])) if (together(b.at / kRate)) outBars.push_back(b.at / kRate);
-        for (const Burst& b : bench::Downbeats(h.bars[i], h.beats[i])) if (together(b.at / kRate)) inBars.push_back(b.at / kRate);
+        const std::vector<double> outBeats = TimesWithin(h.beats[o].Found(), from, to);
+        const std::vector<double> inBeats = TimesWithin(h.beats[i].Found(), from, to);
+        const std::vector<double> outBars = TimesWithin(bench::Downbeats(h.bars[o], h.beats[o]), from, to);
+        const std::vector<double> inBars = TimesWithin(bench::Downbeats(h.bars[i], h.beats[i]), from, to);
         std::vector<double> errors;
         int bars = 0, barsAligned = 0;
         if (!outBeats.empty()) {
